`is_http_url` accepts some URLs that the client's own parser, Go's `url.ParseRequestURI`, refuses, so the value fails later, when a command reads it. Everything before the last `@` is dropped unchecked, a host name may escape any byte, and an IPv6 zone may follow a bare `%`.

Please refuse user info with bytes that Go does not allow there or with broken escapes, host name escapes of ASCII bytes other than `%`, and bracketed zones that are empty, not introduced by `%25`, or hold bytes or escapes not allowed in a zone. URLs well formed in these parts must stay accepted.

`is_http_url` exists to give the same answer as the client, which reads a service URL with Go's `url.ParseRequestURI`. A value that passes here and fails there is the worst case for this rule, because the operator sees the setting accepted and then a command fails. So I compare the two part by part, and the authority, meaning the user info and the host, is where they drift apart.

The first difference is the user info. The present code takes the authority, looks for the last `@`, and calls `remove_prefix(at + 1)`. Whatever stood before the `@` is gone and nothing examines it. Go does examine it: only letters, digits and a fixed set of punctuation may stand there, and each `%` must begin a complete escape.

The second difference is the host name. `is_host_byte` lets `%` through, and `has_valid_escapes` then asks only for two hex digits after it. Go is narrower in this position. An escape in a host name may stand for a non-ASCII byte or for the percent sign itself, and an escaped ASCII letter is an error.

The third difference is the zone of a bracketed IPv6 address. The bracket branch of `is_url_host` hands the text between the brackets straight to `is_ipv6_address`, which probably follows the plain address syntax, where the zone comes after a bare `%`. In a URL that percent sign has to be escaped, so the zone is introduced by `%25`. The present call cannot tell the two spellings apart.

All three have the same cause: the code has one notion of a valid escape and applies it wherever it looks, while Go ties the allowed bytes and escapes to the part of the URL. The natural remedy is to let the caller of `has_valid_escapes` say which bytes an escape may stand for. I make that a template parameter, in the way the header already passes `accept` and `interface_accepted`, and keep the one-argument form for places where any byte will do. The path and query check therefore stays as it is.

Changing `is_ipv6_address` itself to demand `%25` is tempting because it is a smaller change, but it would be wrong. `is_address_and_port` follows `netip.ParseAddrPort`, where a bare `%` before the zone is the correct spelling, and it probably shares that helper. The URL spelling belongs in a helper of its own, `is_url_ipv6_host`, which separates the zone and passes only the address part on.

The allowed punctuation goes into three named constants near the top, one each for host names, zones and user info. They overlap heavily, but writing each out in full lets a reader compare it with Go's rule without composing sets mentally. The `%` is in all three, because it has to pass the byte check before the escape check looks at what follows it.

Take `https://a%zz@host/`. Today the authority is `a%zz@host`, the last `@` is at index 4, and the remaining `host` passes `is_url_host`. The tail is `/`, which holds no escape, so the result is true. With the new rule `is_user_info` receives `a%zz`. Every byte is allowed there, but `z` is not a hex digit, so the escape check fails and the URL is refused. `https://a%7A@host/` is still accepted, since `7A` is a complete escape and user info may escape any byte.

For the host name, `http://h%41` passes today because `4` and `1` are hex digits. Under the new rule the escape stands for byte 0x41, the letter `A`, which is ASCII and not `%`, so `is_host_escape` refuses it. `http://h%C3%A4` keeps passing, because 0xC3 and 0xA4 are both at or above 0x80. For the zone, `http://[::1%lo]` is refused because `%lo` does not start with `%25`, while `http://[::1%25lo]` gives the address `::1` and the zone `lo`, and passes.

The zone needs care so that I do not refuse what Go takes. It may hold some characters that a host name may not, namely `:`, the square brackets, the angle brackets and the double quote. Its escapes may stand for those same ASCII bytes or for a space, but not for a non-ASCII byte. A raw closing bracket still ends the address, because `is_url_host` searches for the first `]`, so that entry in the set only matters for the escaped form. An empty zone, as in `[::1%25]`, names no interface, so I refuse it.

User info has two edge cases that must keep working. An empty one, as in `http://@host`, passes because there is no byte to object to. A raw `@` inside it is also legal for Go, which splits at the last `@` just as this code does, so `@` belongs in the user info set next to `:`. Splitting the name from the password is unnecessary: a colon is not a hex digit, so no valid escape can span it.

Decoding an escape needs the numeric value of two hex digits, so I add `hex_value` and `unescaped_byte`. Both run only after `is_hex` has accepted the digits, so they need no error path. The comparison with 0x80 goes through `unsigned char` inside `is_ascii`, because plain `char` may be signed and 0xC3 would otherwise compare as negative.

Callers keep the same signature and the same boolean. `is_http_url` is the rule behind `NB_ADMIN_URL`, so an override with such a value now gets the existing refusal message. An override that is already stored is also affected, since `is_unusable_override` consults the same rule and treats a refused value as one that must not reach the client. That is the intended outcome, because the client fails on such a value anyway. The change only narrows the rule: no URL refused today becomes accepted.

Tests should pin each part from both sides. For user info that means a space and a broken escape refused, with a name and password, an empty user info and a raw `@` accepted. For host names it means `%41` refused, with `%C3%A4` and `%25` accepted. For zones it means the bare `%`, the empty zone and an escaped non-ASCII byte refused, with `%25lo` and an escaped space accepted. I would also keep a check that `is_address_and_port` still takes a bare `%` zone, because that is the rule most easily broken by mixing up the two spellings.

@@ -15,9 +15,26 @@
 constexpr std::size_t MAX_PORT_DIGITS = 5;
 constexpr unsigned MAX_PORT = 65535;
 
+// The punctuation that each part of a URL's authority may hold as it stands, besides letters and
+// digits. '%' is in every set because it starts an escape, which is checked on its own.
+constexpr std::string_view URL_HOST_PUNCTUATION = "-._~!$&'()*+,;=%";
+constexpr std::string_view URL_ZONE_PUNCTUATION = "-._~!$&'()*+,;=%:[]<>\"";
+constexpr std::string_view URL_USER_INFO_PUNCTUATION = "-._~!$&'()*+,;=%:@";
+
+// What introduces an IPv6 zone in a URL: the '%' of the plain address, itself escaped.
+constexpr std::string_view URL_ZONE_MARK = "%25";
+
 bool is_alnum(char c) { return detail::is_digit(c) || detail::is_upper(c) || detail::is_lower(c); }
 
 bool is_hex(char c) { return detail::is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The value of a digit that is_hex takes.
+unsigned hex_value(char c) {
+    if (detail::is_digit(c)) return static_cast<unsigned>(c - '0');
+    return static_cast<unsigned>(c - (c >= 'a' ? 'a' : 'A')) + 10;
+}
 
 // strconv.ParseUint(text, 10, 16): decimal digits only, leading zeros allowed.
 bool is_decimal_port(std::string_view text) {
@@ -66,23 +83,67 @@
     }
 }
 
-// Every '%' starts an escape of two hex digits.
+// The byte that the two hex digits of an escape stand for.
+char unescaped_byte(char high, char low) {
+    return static_cast<char>(hex_value(high) * 16 + hex_value(low));
+}
+
+// Every '%' starts an escape of two hex digits, which stand for a byte that may_escape takes.
+template <typename MayEscape>
+bool has_valid_escapes(std::string_view text, MayEscape may_escape) {
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+        if (i + 2 >= text.size() || !is_hex(text[i + 1]) || !is_hex(text[i + 2])) return false;
+        if (!may_escape(unescaped_byte(text[i + 1], text[i + 2]))) return false;
+    }
+    return true;
+}
+
+// The same for a part of a URL in which an escape may stand for any byte.
 bool has_valid_escapes(std::string_view text) {
-    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1))
-        if (i + 2 >= text.size() || !is_hex(text[i + 1]) || !is_hex(text[i + 2])) return false;
-    return true;
+    return has_valid_escapes(text, [](char) { return true; });
 }
 
 bool is_host_byte(char c) {
-    constexpr std::string_view allowed = "-._~!$&'()*+,;=%";
-    return is_alnum(c) || static_cast<unsigned char>(c) >= 0x80 || allowed.find(c) != std::string_view::npos;
+    return is_alnum(c) || !is_ascii(c) || URL_HOST_PUNCTUATION.find(c) != std::string_view::npos;
+}
+
+// A host name may escape only non-ASCII bytes and '%' itself.
+bool is_host_escape(char c) { return !is_ascii(c) || c == '%'; }
+
+bool is_zone_byte(char c) {
+    return is_alnum(c) || !is_ascii(c) || URL_ZONE_PUNCTUATION.find(c) != std::string_view::npos;
+}
+
+// A zone may escape only the ASCII bytes that it may also hold as they stand, and the space.
+bool is_zone_escape(char c) { return c == ' ' || (is_ascii(c) && is_zone_byte(c)); }
+
+bool is_user_info_byte(char c) {
+    return is_alnum(c) || URL_USER_INFO_PUNCTUATION.find(c) != std::string_view::npos;
+}
+
+// What stands before the last '@' of a URL's authority: a name, or name:password. It may be empty
+// and may escape any byte.
+bool is_user_info(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), is_user_info_byte) && has_valid_escapes(text);
+}
+
+// The text between the brackets of a URL's host: an IPv6 address, whose zone follows "%25" here
+// and not the bare '%' of the plain address form.
+bool is_url_ipv6_host(std::string_view text) {
+    const auto percent = text.find('%');
+    if (percent == std::string_view::npos) return is_ipv6_address(text);
+    std::string_view zone = text.substr(percent);
+    if (!zone.starts_with(URL_ZONE_MARK)) return false;
+    zone.remove_prefix(URL_ZONE_MARK.size());
+    return !zone.empty() && std::all_of(zone.begin(), zone.end(), is_zone_byte) &&
+           has_valid_escapes(zone, is_zone_escape) && is_ipv6_address(text.substr(0, percent));
 }
 
 // host[:port] of a URL: a bracketed IPv6 address or a host name, the port digits only.
 bool is_url_host(std::string_view host) {
     if (host.starts_with('[')) {
         const auto close = host.find(']');
-        if (close == std::string_view::npos || !is_ipv6_address(host.substr(1, close - 1))) return false;
+        if (close == std::string_view::npos || !is_url_ipv6_host(host.substr(1, close - 1))) return false;
         const std::string_view after = host.substr(close + 1);
         return after.empty() ||
                (after.front() == ':' && std::all_of(after.begin() + 1, after.end(), detail::is_digit));
@@ -92,7 +153,8 @@
     if (colon != std::string_view::npos &&
         !std::all_of(host.begin() + static_cast<std::ptrdiff_t>(colon) + 1, host.end(), detail::is_digit))
         return false;
-    return !name.empty() && std::all_of(name.begin(), name.end(), is_host_byte) && has_valid_escapes(name);
+    return !name.empty() && std::all_of(name.begin(), name.end(), is_host_byte) &&
+           has_valid_escapes(name, is_host_escape);
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -148,7 +210,10 @@
         return false;
     const auto end = rest.find_first_of("/?");
     std::string_view authority = rest.substr(0, end);
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+        if (!is_user_info(authority.substr(0, at))) return false;
+        authority.remove_prefix(at + 1);
+    }
     return is_url_host(authority) && has_valid_escapes(rest.substr(std::min(end, rest.size())));
 }
 
